In the article record code, every field position is a bare number. The same positions are written separately for a normal record and for a withdrawn one, and comments also refer to fields by number. To check that the EAN or a supplier column goes to the right place, a maintainer has to count. A wrong index still compiles and silently shifts data in the answer. Each of the 30 positions should have a readable name, stated once and used by both kinds of record, and the total should be checked at build time. The text of the answers must stay exactly as it is.

An article record is a flat list of strings whose meaning depends only on position. Today ArticleRecord fills that list with assignments from fields[0] to fields[29], and WithdrawnRecord fills positions 0, 1, 2, 3 and 5 of the same layout. Apart from comments that give the same count, the only statement about the layout as a whole is the constant kRecordFields, which is 30. Everything else about the order has to be worked out from the right-hand sides of the assignments.

That is fragile because the compiler cannot help. Every element is a std::string, so an assignment to fields[22] instead of fields[21] is just as valid as the correct one. If two assignments hit the same index, the later one wins and another position stays empty. Nothing fails at build time, and the record still has the right number of TABs, so whoever reads the answer sees a plausible record with a value in the wrong place.

The knowledge is also duplicated. WithdrawnRecord has to agree with ArticleRecord that the label is at 3 and the tariff date at 5, but the two functions share nothing that says so. The comments carry numbers as well: one says that the rounded price feeds field 6, and another speaks of fields 25 to 28. If a position ever changed, those comments would become false without anyone noticing.

I want one place that states the order, with both functions referring to it by name. An enumeration fits well, because its enumerators count up from 0 by themselves. The first name is the maker id at 0, the last is the fixed-price mark at 29, and an enumerator placed after the last field therefore has the value 30. That final enumerator can keep the name kRecordFields, so any code that sizes a record with it goes on working.

I choose an unscoped enumeration with size_t as its underlying type. A scoped one would need a cast at each index, which would put noise back into the very lines I am trying to make readable. An unscoped enumerator converts implicitly to the index type of std::vector. The cost is that the names land in the surrounding scope, so I give them all the prefix kField, which also follows the file's habit of starting constants with k.

I considered writing the value next to each enumerator. It would show the numbers directly, but it would allow two names to share a number or a number to be skipped, which is the same kind of slip as today. Implicit counting rules out both. The price is that somebody looking for position 17 has to count down the list, and that is rare compared with looking for a field by its meaning.

Another way would be to build the record as one braced list of 30 expressions. That removes the indices but makes the position even less visible, and WithdrawnRecord would then need a long run of empty strings to reach the same length. Starting from an empty record and assigning the filled fields suits both functions better, so I keep that shape and change only how a position is spelled.

Implicit counting has one weakness: inserting or removing a name moves everything after it and also changes the total. A static_assert that kRecordFields equals 30 turns that into a build error. It does not detect two names that have been swapped, since the total stays the same, so the comment above the enumeration has to say that the order is the order of the record itself. A test on the actual text is what covers a swap.

Most names follow from the member being written: article.ean gives kFieldEan, and article.ecoContribution gives kFieldEcoContribution. Position 6 holds the rounded list price, so kFieldPrice is enough. Position 8 is harder, because it always receives the text "1" and the code does not say what that stands for. I prefer to call it kFieldConstantOne, with a short remark, rather than invent a meaning. Position 9 always receives "EUR", which is clearly a currency.

The four supplier columns deserve care, since they are read in parallel: position k in each of them belongs to the same supplier. I name them kFieldSupplierPrices, kFieldSupplierCodes, kFieldSupplierDeliveryDays and kFieldSupplierCoefficients, and I keep them next to each other in that order. The comment about the shared order can then refer to the kFieldSupplier names instead of a numeric range. The lambdas stay as they are, although some lines have to wrap differently because the names are longer.

A worked example shows that the output does not move. Take an article with a listPrice of 12.346 and one supplier with code "S1", coefficient 0.8 and deliveryDays 3. Today the price is rounded to 12.35, so fields[6] is "12.35", and fields[25] to fields[28] are "9.88", "S1", "3" and "0.80". With the names, kFieldPrice is 6 and the supplier names run from 25 to 28, so the same texts land in the same positions.

The withdrawn case works the same way. For maker id "M1", prefix "AB", reference "123" and tariff date "20240115", the record today starts with those first three texts, then the withdrawn label, then an empty field, then 20240115 as it was given, and the remaining 24 fields are empty. With the names, kFieldLabel is 3 and kFieldTariffDate is 5, so the empty field between them, which is the maker name, stays where it is. The date is still not converted here.

Callers notice nothing. The service's answers append the result of ArticleRecord and return the result of WithdrawnRecord as text, and neither signature changes. The enumeration belongs beside the existing constants in the source, not in the header, because nobody outside needs it. Both comments that mention field numbers have to change along with the code, otherwise they would describe a numbering that the functions no longer use.

For tests, the existing one already splits an ArticleRecord into fields, and it should pass unchanged. What is worth pinning down is position by literal number, not by name, so that a reordering of the enumeration cannot hide. I would use an article whose texts and measurements all differ, so that a swap of, say, length at 21 and width at 22 shows up. A withdrawn record should be checked for its five filled positions and for emptiness everywhere else.

@@ -15,7 +15,43 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr int kRecordFields = 30;
+
+// The positions in an article record, counted from 0. A field is known by its position alone, so
+// the order of these names is the order of the record: do not sort or regroup them.
+enum RecordField : size_t {
+    kFieldMakerId,
+    kFieldPrefix,
+    kFieldReference,
+    kFieldLabel,
+    kFieldMakerName,
+    kFieldTariffDate,
+    kFieldPrice,
+    kFieldUnit,
+    kFieldConstantOne,  // always "1"
+    kFieldCurrency,     // always "EUR"
+    kFieldPackaging,
+    kFieldPackQuantity,
+    kFieldDiscountCode,
+    kFieldDiscountLabel,
+    kFieldFamilyCodes,
+    kFieldFamilyLabels,
+    kFieldEan,
+    kFieldEcoContribution,
+    kFieldAvailability,
+    kFieldWarrantyMonths,
+    kFieldWeight,
+    kFieldLength,
+    kFieldWidth,
+    kFieldHeight,
+    kFieldOldCode,
+    kFieldSupplierPrices,
+    kFieldSupplierCodes,
+    kFieldSupplierDeliveryDays,
+    kFieldSupplierCoefficients,
+    kFieldFixedPrice,
+    kRecordFields  // the number of fields, not a field
+};
+static_assert(kRecordFields == 30, "an article record has 30 fields");
 
 // "%.*f" takes its precision from digits, so Decimal(1.5, 3) gives 1.500. The decimal point
 // follows the current C locale.
@@ -73,59 +109,60 @@
 }
 
 std::string ArticleRecord(const Article& article, const Maker& maker) {
-    // The price is rounded to cents once, and that value feeds both field 6 and the supplier
+    // The price is rounded to cents once, and that value feeds both kFieldPrice and the supplier
     // prices. 12.346 becomes 1234.6, then 1235, then 12.35; a coefficient of 0.8 then gives 9.88.
     const double price = std::round(article.listPrice * 100.0) / 100.0;
     std::vector<std::string> fields = EmptyRecord();
-    fields[0] = article.makerId;
-    fields[1] = article.prefix;
-    fields[2] = article.reference;
+    fields[kFieldMakerId] = article.makerId;
+    fields[kFieldPrefix] = article.prefix;
+    fields[kFieldReference] = article.reference;
     // A withdrawn article keeps its other fields; only its label is replaced.
-    fields[3] = article.withdrawn ? std::string(kWithdrawnLabel) : article.label;
-    fields[4] = maker.name;
-    fields[5] = maker.tariffDate;
-    fields[6] = Money(price);
-    fields[7] = article.unit;
-    fields[8] = "1";
-    fields[9] = "EUR";
-    fields[10] = article.packaging;
-    fields[11] = std::to_string(article.packQuantity);
-    fields[12] = article.discountCode;
-    fields[13] = article.discountLabel;
-    fields[14] = JoinFields(article.familyCodes, '|');
-    fields[15] = JoinFields(article.familyLabels, '|');
-    fields[16] = article.ean;
-    fields[17] = Money(article.ecoContribution);
-    fields[18] = article.availability;
-    fields[19] = std::to_string(article.warrantyMonths);
-    fields[20] = Decimal(article.weight, 3);
-    fields[21] = Decimal(article.length, 3);
-    fields[22] = Decimal(article.width, 3);
-    fields[23] = Decimal(article.height, 3);
-    fields[24] = article.oldCode;
-    // Fields 25 to 28 list the suppliers in the same order, joined by '|', so position k in each
-    // field belongs to the same supplier.
-    fields[25] = JoinOffers(article.suppliers,
-                            [&](const SupplierOffer& o) { return Money(price * o.coefficient); });
-    fields[26] = JoinOffers(article.suppliers, [](const SupplierOffer& o) { return o.code; });
-    fields[27] = JoinOffers(article.suppliers,
-                            [](const SupplierOffer& o) { return std::to_string(o.deliveryDays); });
-    fields[28] =
+    fields[kFieldLabel] = article.withdrawn ? std::string(kWithdrawnLabel) : article.label;
+    fields[kFieldMakerName] = maker.name;
+    fields[kFieldTariffDate] = maker.tariffDate;
+    fields[kFieldPrice] = Money(price);
+    fields[kFieldUnit] = article.unit;
+    fields[kFieldConstantOne] = "1";
+    fields[kFieldCurrency] = "EUR";
+    fields[kFieldPackaging] = article.packaging;
+    fields[kFieldPackQuantity] = std::to_string(article.packQuantity);
+    fields[kFieldDiscountCode] = article.discountCode;
+    fields[kFieldDiscountLabel] = article.discountLabel;
+    fields[kFieldFamilyCodes] = JoinFields(article.familyCodes, '|');
+    fields[kFieldFamilyLabels] = JoinFields(article.familyLabels, '|');
+    fields[kFieldEan] = article.ean;
+    fields[kFieldEcoContribution] = Money(article.ecoContribution);
+    fields[kFieldAvailability] = article.availability;
+    fields[kFieldWarrantyMonths] = std::to_string(article.warrantyMonths);
+    fields[kFieldWeight] = Decimal(article.weight, 3);
+    fields[kFieldLength] = Decimal(article.length, 3);
+    fields[kFieldWidth] = Decimal(article.width, 3);
+    fields[kFieldHeight] = Decimal(article.height, 3);
+    fields[kFieldOldCode] = article.oldCode;
+    // The four kFieldSupplier... fields list the suppliers in the same order, joined by '|', so
+    // position k in each field belongs to the same supplier.
+    fields[kFieldSupplierPrices] = JoinOffers(
+        article.suppliers, [&](const SupplierOffer& o) { return Money(price * o.coefficient); });
+    fields[kFieldSupplierCodes] =
+        JoinOffers(article.suppliers, [](const SupplierOffer& o) { return o.code; });
+    fields[kFieldSupplierDeliveryDays] = JoinOffers(
+        article.suppliers, [](const SupplierOffer& o) { return std::to_string(o.deliveryDays); });
+    fields[kFieldSupplierCoefficients] =
         JoinOffers(article.suppliers, [](const SupplierOffer& o) { return Money(o.coefficient); });
-    fields[29] = article.fixedPrice ? "X" : "";
+    fields[kFieldFixedPrice] = article.fixedPrice ? "X" : "";
     return Line(fields);
 }
 
 std::string WithdrawnRecord(const std::string& makerId, const std::string& prefix,
                             const std::string& reference, const std::string& tariffDate) {
     std::vector<std::string> fields = EmptyRecord();
-    fields[0] = makerId;
-    fields[1] = prefix;
-    fields[2] = reference;
-    fields[3] = std::string(kWithdrawnLabel);
+    fields[kFieldMakerId] = makerId;
+    fields[kFieldPrefix] = prefix;
+    fields[kFieldReference] = reference;
+    fields[kFieldLabel] = std::string(kWithdrawnLabel);
     // Only the maker, prefix, reference, label and tariff date are filled. The date is written as
     // given, whereas MakerLine converts it.
-    fields[5] = tariffDate;
+    fields[kFieldTariffDate] = tariffDate;
     return Line(fields);
 }
 
